The colours of the goal's posts and net frame are fixed in code, so giving the goal another look means rebuilding the program. Let optional content at "scenes/goal_colors" set them, with lines such as "goal posts: 255 204 0" and "net frame: 40 40 40" holding red, green and blue from 0 to 255. A part the content does not mention keeps today's colour, and without the content the goal looks as it does now. A line that cannot be understood is logged as a warning and skipped, so a typing mistake never stops the scene from building.

AddGoal gives the goal's MeshRenderer two materials. The first, "goal posts", is constructed with a name alone, so it takes Material's default colour, which is white. The second, "net frame", gets the literal glm::vec4(225, 228, 232, 255) / 255.0f. Both values are compiled in, so a different goal look needs a code change and a rebuild.

That is out of step with the rest of the same function. A few lines further down, the goal's colliders come from LoadGoalLayout, and a default GoalLayout steps in when no layout can be loaded. The colours can follow the same pattern: content decides when it is present, and the built-in values apply otherwise. BuildPlayField is also what the challenge scene calls, so one piece of content recolours the goal there as well.

I keep the two default colours in a small struct, GoalFrameColors, whose members start at white and at the present 225, 228, 232 grey. LoadGoalFrameColors begins with that struct and returns it untouched when engine::resources::LoadText finds nothing. Absent content is the ordinary case, so it produces no warning. The material names move into two constants, because the content uses them as keys and the two uses must not drift apart.

For the format I considered adding colour keys to the goal layout, but that text is parsed elsewhere and GoalLayout has no place for colours, so it would reach beyond this file. A new JSON document would bring a parser in here for two values. One line per part, with the material's name, a colon and three whole numbers, needs only standard string streams and is easy to write by hand. The 0 to 255 range matches how the net frame colour is already written in the code.

I leave alpha out on purpose. Neither material has its render mode changed here, so both stay in Material's default Opaque mode, which does not blend. An alpha number in the content would therefore suggest an effect that it does not have. ParseGoalColor always returns an alpha of 1, and a fourth number makes the line invalid, so it is not silently ignored.

Take the content line "goal posts: 255 204 0". Under the present lines it has no effect, because nothing in AddGoal reads it, and the posts are drawn with (1, 1, 1, 1). Under the new lines the part before the colon matches the posts material, the three numbers are divided by 255, and the posts get (1, 0.8, 0, 1). The net frame is not mentioned, so it keeps 225, 228, 232 over 255.

Now take "net frame: 300 0 0". The stream reads three integers, but 300 is above 255, so ParseGoalColor returns nothing. The net frame keeps its grey, and a warning quotes the line together with the resource path. The same happens for too few numbers, for trailing text, for a line without a colon and for an unknown part name. A fraction such as 255.5 also fails: either the next read stops at the point, or the leftover characters count as trailing text. Each bad line is judged by itself, so a good line after it still takes effect.

A few smaller cases need a decision. Lines of spaces, tabs or a carriage return alone are skipped without a warning, and a carriage return at the end of a valid line is whitespace to the stream, so Windows line endings work. The part name must match exactly, so a space before the colon is reported as a mistake. If a part appears twice, the later valid line wins. None of these cases stops the build, which suits a purely visual setting.

The net and frame meshes are function-local statics that are built once and reused on reload. The materials are already made anew each time AddGoal runs, so I read the colours there too and do not make them static. A scene that is built again therefore picks up whatever the content says at that moment, and the meshes are not rebuilt for it. The cost is one small text lookup per build.

A test should first pin the defaults: with no colours content, the "goal posts" material is white and "net frame" is 225, 228, 232 over 255, and no warning mentions "scenes/goal_colors". A second test can point the search roots at a temporary folder that holds the content, build the field, and read both colours through the renderer's FindMaterial. A third should mix one bad line with one good one, then check that the good line applies, that the other part keeps its default, and that log::Capture counts one warning naming the resource.

@@ -3,11 +3,15 @@
  * points, the zones and the camera; BuildGame1Play adds the Game1 controller on top, and
  * BuildGame1Scene adds the screens. The field has to come first, because the controller looks up
  * its two areas by name among the scene points. Templates are registered only when the lookup
- * finds none, so building the scene again does not repeat that work.
+ * finds none, so building the scene again does not repeat that work. The goal's colours are read
+ * from optional content on every build, with built-in colours where it says nothing.
  */
 #include "modes/freekick/game1_scene.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "content/meshes/goal_frame.h"
 #include "content/meshes/goal_net.h"
@@ -35,22 +39,71 @@
 
 constexpr const char* kDribblingTutorial = "dribbling tutorial";
 
+// Optional content with the goal's colours, one part to a line: the material's name, a colon, then
+// red, green and blue from 0 to 255, as in "goal posts: 255 204 0".
+constexpr const char* kGoalColorsPath = "scenes/goal_colors";
+constexpr const char* kPostsMaterial = "goal posts";
+constexpr const char* kNetFrameMaterial = "net frame";
+
+// The colours of a goal that the content does not recolour.
+struct GoalFrameColors {
+    glm::vec4 posts{1};
+    glm::vec4 netFrame = glm::vec4(225, 228, 232, 255) / 255.0f;
+};
+
 void AddGround(engine::Scene& scene) {
     const BallPhysics surfaces;
     // The ball's contact rules know the pitch by this name.
     scene.CreateObject("Terrain")->AddComponent<engine::PlaneCollider>()->material = surfaces.grass;
 }
 
+// Nothing unless the text is exactly three whole numbers from 0 to 255. The colour is opaque.
+std::optional<glm::vec4> ParseGoalColor(const std::string& text) {
+    std::istringstream in(text);
+    glm::ivec3 rgb{0};
+    if (!(in >> rgb.r >> rgb.g >> rgb.b)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    for (int i = 0; i < 3; ++i) {
+        if (rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+    }
+    return glm::vec4(glm::vec3(rgb) / 255.0f, 1);
+}
+
+// A line that names no part or holds no colour is logged and skipped; the others still count.
+GoalFrameColors LoadGoalFrameColors() {
+    GoalFrameColors colors;
+    const std::optional<std::string> text = engine::resources::LoadText(kGoalColorsPath);
+    if (!text) return colors;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto colon = line.find(':');
+        const std::string part = line.substr(0, colon);
+        glm::vec4* target = nullptr;
+        if (part == kPostsMaterial) target = &colors.posts;
+        if (part == kNetFrameMaterial) target = &colors.netFrame;
+        std::optional<glm::vec4> color;
+        if (colon != std::string::npos) color = ParseGoalColor(line.substr(colon + 1));
+        if (target && color)
+            *target = *color;
+        else
+            engine::log::Warning(std::string(kGoalColorsPath) + ": bad line \"" + line + "\"");
+    }
+    return colors;
+}
+
 void AddGoal(engine::Scene& scene) {
     // Built once: reloading the scene reuses them.
     static const Meshes::GoalNetMesh net = Meshes::GoalNet(Meshes::goal::kClothNetCell);
     static const engine::MeshRef frame = Meshes::GoalFrame();
+    const GoalFrameColors colors = LoadGoalFrameColors();
     engine::Object* goal = scene.CreateObject("goal");
     goal->AddComponent<engine::MeshRenderer>(
         frame,
-        std::vector<engine::MaterialRef>{std::make_shared<engine::Material>("goal posts"),
-                                         std::make_shared<engine::Material>(
-                                             "net frame", glm::vec4(225, 228, 232, 255) / 255.0f)});
+        std::vector<engine::MaterialRef>{
+            std::make_shared<engine::Material>(kPostsMaterial, colors.posts),
+            std::make_shared<engine::Material>(kNetFrameMaterial, colors.netFrame)});
     // When no layout can be loaded, a default GoalLayout takes its place, so the goal still gets
     // its physics.
     AddGoalPhysics(*goal, net, LoadGoalLayout().value_or(GoalLayout{}));
